The round-trip test for written descriptions is meant to exercise curves, but each random curve it generates turns left, so a right curve is never written and read back. The comparison also looks only at each step's east and north offsets. A curve that came back turning the wrong way about the same chord would therefore pass. The random lists should contain curves to both sides, and the test should fail when a curve returns as a line, with the other side or with another radius. The extra bearing tolerance should apply to points and curves, not to a list's opening line.

The generator picks the side with `i % 4 ? CurveSide::Left : CurveSide::Right`, while the comment above it says that entries 3, 6 and 9 become curves. Their remainders by 4 are 3, 2 and 1, none of them zero, so the expression gives `CurveSide::Left` for all three. `CurveSide::Right` would need an index divisible by both 3 and 4, and the first such index after 0 is 12, which is past the last curve. The expression looks as if it mixes the sides, but it never does.

The comparison has a second gap, which would hide side errors even with mixed input. `OffsetsOf` keeps only `s.offsets`, and for a curve the walk sets those to the chord's offsets. When a curve is aimed by its chord bearing, the chord does not depend on which way the arc bends. A reader that swapped left and right would produce the same offsets and the test would stay green, although the enclosed area would be wrong.

Take a curve with radius 20, a delta of 90 degrees and a chord bearing of South 45 degrees East. Its chord is about 28.28 long, and its offsets are about 20 east and -20 north whether it turns left or right. Under the present lines both `EXPECT_NEAR` checks pass for a swapped side. With the side compared as well, the same reading fails at that entry and the failure prints its index.

For the generator, I take the side from `(n + i / 3) % 2`, where `n` is the list's length. With `n` equal to 12, entries 3, 6 and 9 become left, right and left; with `n` equal to 11 they become right, left and right. Because entry 6 is the tangent curve and the other two use a chord bearing, both sides meet both aims. Another random draw for the side would also work, but it would shift every later number from the fixed seed and so change all the boundaries. Deriving the side from values already at hand leaves the other drawn values as they are.

To compare more than offsets, the helper should return whole `CornerStep` values instead of a reduced copy. The walk already fills in `is_curve` and the curve's elements, so no second parser of the entry text is needed. The closing leg of a point list is not produced by the walk, so I build one step for it with the start as its corner and the same offset difference as today. It keeps the default `is_curve` of false, which matches the line that the written text turns it into.

The side and radius should be compared only where the original step is a curve. After a curve, `StepOn` clears `is_curve` for a line but leaves the old `arc` in place, so reading `arc` on a line would compare stale data. The side must match exactly. The radius is allowed half a unit of the last printed decimal plus the small 1e-9 margin, because rounding in print is the only loss I expect there. I leave the arc length out, since its error depends on which printed elements the reader prefers, and that still has to be checked.

Having `is_curve` also corrects the tolerance. The present condition `points || i % 3 == 0` is true for index 0, which is always a line in a bearing list. With two decimals, an opening line 2000 long is allowed 0.015 plus 0.01, although its bearing is probably printed exactly, as for the lines at indices 1 and 2. Using `points || want[i].is_curve` gives it 0.015 like those lines, and curves and points keep the allowance they have now.

Finally, the test should notice if its input ever becomes one-sided again, since nothing in a passing run reveals that today. I count the left and right curves that are compared over all 200 rounds and expect both counts to be above zero. I do not pin exact counts, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the drawn lists can differ between platforms.

@@ -3,7 +3,8 @@
  * word for word, including the closing sentence on how far the printed, rounded calls miss. Then
  * 200 random bearing, curve and point lists are written, read back with ReadDescription, and
  * walked. Walking the original entries and the read-back entries with WalkEntries gives per-step
- * offsets, which must agree within the rounding of the printed decimals and bearings.
+ * offsets, which must agree within the rounding of the printed decimals and bearings. A curve must
+ * also come back as a curve, with its side and its radius.
  */
 #include "description/description_writer.h"
 
@@ -22,20 +23,24 @@
 namespace tw {
 namespace {
 
-// Collects the east and north offset of each step from start. A point list's steps stop at its
-// last point, so the leg from that corner back to start is added, matching the closing call the
-// writer prints.
-std::vector<Offsets> OffsetsOf(const EntryTexts& entries, PlanePoint start) {
-  std::vector<Offsets> out;
+// Collects each step of the walk from start. A point list's steps stop at its last point, so the
+// leg from that corner back to start is added, matching the closing call the writer prints.
+std::vector<CornerStep> StepsOf(const EntryTexts& entries, PlanePoint start) {
+  std::vector<CornerStep> out;
   // The kind of the first entry is used for the whole list.
   const EntryKind kind = KindOf(entries[0]);
   PlanePoint last = start;
   EXPECT_FALSE(WalkEntries(entries, kind, start, [&](const CornerStep& s) {
-    out.push_back(s.offsets);
+    out.push_back(s);
     last = s.corner;
   }));
-  if (kind == EntryKind::Point)
-    out.push_back({start.east - last.east, start.north - last.north});
+  if (kind == EntryKind::Point) {
+    CornerStep closing;
+    closing.index = out.size();
+    closing.corner = start;
+    closing.offsets = {start.east - last.east, start.north - last.north};
+    out.push_back(closing);
+  }
   return out;
 }
 
@@ -134,6 +139,8 @@
     }
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     // Entries 3, 6 and 9 become curves; only 6 is tangent, and the others aim by a chord bearing.
+    // The side alternates from curve to curve and starts by the parity of the list's length n, so
+    // that both sides meet both aims.
     if (i > 0 && i % 3 == 0) {
       // A curve after a line, tangent to it or by its chord bearing.
       const std::string radius = std::to_string(hundredths(random) / 100.0 + 1);
@@ -143,8 +150,9 @@
                                   two(degrees(random)) + "\xB0" + two(sixty(random)) + "'" +
                                   two(sixty(random)) + "''";
       const bool tangent = i % 2 == 0;
+      const CurveSide side = (n + i / 3) % 2 ? CurveSide::Left : CurveSide::Right;
       entries.push_back(ComposeCurveEntry(
-          {i % 4 ? CurveSide::Left : CurveSide::Right, radius, CurveSize::Delta, delta, false,
+          {side, radius, CurveSize::Delta, delta, false,
            tangent ? CurveAim::Tangent : CurveAim::ChordBearing, bearing, unit}));
       continue;
     }
@@ -157,6 +165,9 @@
 TEST(DescriptionWriter, ReadingTheWrittenTextGivesBackTheCalls) {
   // A fixed seed makes every run draw the same 200 boundaries.
   std::mt19937 random(20261208);
+  // The curves compared, by side: a run without one of the sides would prove nothing about it.
+  int left_curves = 0;
+  int right_curves = 0;
   for (int round = 0; round < 200; ++round) {
     // Every fourth round is a point list and rounds alternate between meters and feet. The words
     // flag is set every third round, and the decimals cycle through 2, 3 and 4.
@@ -175,25 +186,36 @@
     EXPECT_FALSE(back.HasDoubts());
     // The written description must carry the start's east coordinate through to the reading.
     EXPECT_EQ(back.start.east, state.FirstPointX);
-    const std::vector<Offsets> want = OffsetsOf(entries, {state.FirstPointX, 0});
+    const std::vector<CornerStep> want = StepsOf(entries, {state.FirstPointX, 0});
     std::vector<std::string> read;
     for (const ReadCall& c : back.calls)
       read.push_back(c.entry);
-    const std::vector<Offsets> got = OffsetsOf(EntryTexts(read), {});
+    const std::vector<CornerStep> got = StepsOf(EntryTexts(read), {});
     ASSERT_EQ(got.size(), want.size());
     // Each coordinate may be off by up to three half-units of the last printed decimal. Points and
-    // every third entry also allow 5e-6 of the length, which covers half a second of arc, about
+    // curves also allow 5e-6 of the length, which covers half a second of arc, about
     // 2.4e-6 radians.
     const double half_unit = 0.5 * std::pow(10.0, -options.decimals);
     for (size_t i = 0; i < want.size(); ++i) {
-      const double length = std::hypot(want[i].east, want[i].north);
-      // Half a unit of the last decimal, and for a point list half a second
-      // of the bearing written.
-      const double allowed = 3 * half_unit + (points || i % 3 == 0 ? length * 5e-6 : 0) + 1e-9;
-      EXPECT_NEAR(got[i].east, want[i].east, allowed) << i;
-      EXPECT_NEAR(got[i].north, want[i].north, allowed) << i;
+      const Offsets& to = want[i].offsets;
+      const double length = std::hypot(to.east, to.north);
+      // Half a unit of the last decimal, and for a point list or a curve half
+      // a second of the bearing written.
+      const double allowed =
+          3 * half_unit + (points || want[i].is_curve ? length * 5e-6 : 0) + 1e-9;
+      EXPECT_NEAR(got[i].offsets.east, to.east, allowed) << i;
+      EXPECT_NEAR(got[i].offsets.north, to.north, allowed) << i;
+      EXPECT_EQ(got[i].is_curve, want[i].is_curve) << i;
+      // The offsets are the chord's, which is the same for either side of it.
+      if (want[i].is_curve) {
+        EXPECT_EQ(got[i].arc.side, want[i].arc.side) << i;
+        EXPECT_NEAR(got[i].arc.radius, want[i].arc.radius, half_unit + 1e-9) << i;
+        ++(want[i].arc.side == CurveSide::Left ? left_curves : right_curves);
+      }
     }
   }
+  EXPECT_GT(left_curves, 0);
+  EXPECT_GT(right_curves, 0);
 }
 
 }  // namespace
